Switching SPlayerView off and on again leaves it listening twice. Its signal handlers live as long as the view, not as long as the system is enabled. A disabled system therefore still writes the hit points label, resizes the character and spawns effects. The next enable hands the same view over again and adds a second set of handlers, so one meal shows two food effects. A disabled system should stop answering the player's signals, and after enabling it again each signal should be answered once. Removing a view must still end its handlers.

OnInfoRegistered takes `view->LifetimeDisposables` as `bag` and puts every subscription into it: LoadingFinished, CurrentHP, MoveDirection, StopPushing, StopByWall, StopByEnemy, StopByFood, Win and Die. That bag belongs to the view. Nothing in this method ties a subscription to the period in which the system is enabled, so only the end of the view's bag ends these subscriptions.

The base system works in enabled periods. Disabling it clears the system's own LifetimeDisposables, and each enable hands the already registered infos to OnInfoRegistered again. A view that lives through a disable and an enable is therefore registered twice, while its first set of handlers is still in its bag.

Handler does not prevent this. It checks that the system and the view still exist, through weak handles, and a disabled system still exists. Both sets of handlers pass the check and run their actions.

Take StopByFood with one view and one off-and-on cycle. Under the present lines the signal has two subscribers from this system. One meal then runs ScaleFood twice and FX_Food twice, so two effects appear. After two cycles there are three. With the new lines the first subscription ends when the system is disabled, the enable adds one, and one meal gives one ScaleFood and one FX_Food.

The disabled period is wrong as well. OnSystemDisable calls ResetInfo for every view, which probably empties the label. If CurrentHP then goes from 30 to 25, the present handler is still subscribed and writes the text for 25 into that label. With the new lines the CurrentHP subscription is gone by then and the label stays as ResetInfo leaves it. On the next enable, subscribing to CurrentHP delivers the current value at once, so the label shows 25 again.

The subscriptions need two possible ends: the view's bag and the system's enabled period, whichever comes first. Moving everything into the system's LifetimeDisposables only swaps the problem, because a view that is disabled and registered again within one enabled period would then be doubled. Clearing the whole view bag in OnSystemDisable is no better, since other code may keep its own subscriptions there. Checking in Handler whether the system is enabled silences the disabled period but still leaves two sets after the next enable.

I therefore give each registration its own small holder, ViewRegistration, with a bag inside it. The view's LifetimeDisposables gets one action that ends the holder, and the system's LifetimeDisposables gets another. Ending it twice is harmless, because the second call clears a bag that is already empty. Both hooks use AddAction, which DisposableBag already offers, so no new member is needed on the system.

The two actions hold the subscriptions differently. The view's action owns the holder through a shared pointer. The system's action has only a weak one, because views probably come and go with the levels while the system stays enabled. A strong pointer there would keep every past registration alive until the system is disabled, whereas the weak one leaves only a small action that finds nothing to end.

There is one awkward moment, which is a period that ends while OnInfoRegistered is still running. `_camera->StartFollow.Fire(&p)` calls foreign code, and CurrentHP calls its handler during the subscription itself. If either of them leads to the system being disabled, the holder is cleared, and subscriptions added after that would escape the period again. Listen therefore refuses to subscribe once the registration has ended. It also checks again after Subscribe returns, and in that case it lets the fresh subscription go, which disposes it.

Since every subscribing statement changes anyway, I also move the handler bodies out of OnInfoRegistered into named functions, from SizeForLevel to PlayDeath. OnInfoRegistered then reads as a list of which signal leads to which reaction. The bodies keep their order of work: the push trigger still comes before ScaleEnemy, ScaleFood before FX_Food, and the turn before the confetti and the lights. All of them still run through Handler, so the weak handles and the guarded call around each action stay in place.

The order of registration stays too. PlayerOf runs first, so a view without a PlayerInfo throws before the holder exists and leaves nothing behind. LoadingFinished comes next, then the immediate sizing for a level already announced, then the camera, then the player's own signals. The immediate sizing now has a second use: after an enable in the middle of a level it brings the body to the current hit points, including changes made while the system was disabled. I extend its comment to say so.

The turn on Win is a deliberate exception. If the system is disabled during that 0.1 second turn, the OnComplete callback still fires the finish trigger as long as the view exists. The win has already been announced at that point and no later enable repeats it, so cutting the callback would leave the character without its finish animation. This is how it works today, and I keep it.

A caller notices two differences. A disabled system no longer changes the label, the size, the animator or the effects in answer to new signals, and a system that has been enabled again answers each signal once. With a system that stays enabled, a registered view gets the same handlers in the same order as before. The comment at the top of the source says that the handlers sit in the view's bag, so it has to name both lifetimes now.

A test should register one view, note `StopByFood.SubscriberCount()`, disable the system and expect the count to drop by one. It should then change CurrentHP and expect the label to stay as it is. After the next enable the count should be back at the noted number, the label should show the new hit points, and firing StopByFood once should spawn one effect. A second case should remove the view while the system stays enabled and expect its subscriptions to be gone. A third could disable the system from a StartFollow subscriber and check that no handler remains on the player's signals.

@@ -1,6 +1,8 @@
 /*
  * Turns the player's signals into body size, fat shape, animation, label and effects.
- * OnInfoRegistered subscribes one handler per signal in the view's bag. Changes of size all go
+ * OnInfoRegistered subscribes one handler per signal. A ViewRegistration holds these subscriptions
+ * and ends them with the view's bag or with the system's enabled period, whichever ends first: the
+ * next enable registers the same views again. Changes of size all go
  * through DoScale, which maps hit points to a scale, stores it in FatScale, and passes it to
  * SetBlendShapes before starting the body tween. Animation triggers read FatScale back through
  * BlendFitFat, so they see the size being aimed at, not the one on screen. OnSystemEnable must
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -30,6 +34,7 @@
 #include "gameplay/systems/views/ViewSupport.h"
 #include "platform/Errors.h"
 #include "platform/GameObject.h"
+#include "platform/Reactive.h"
 #include "platform/scene3d/ParticleSystem.h"
 #include "platform/tween/Shortcuts.h"
 #include "util/KelvaneLog.h"
@@ -71,6 +76,49 @@
     };
 }
 
+// The subscriptions made for one registration of a view. They end with the view's bag or with the
+// system's enabled period, whichever ends first. The object itself is only needed while
+// subscribing; the subscriptions live on in the view's bag.
+class ViewRegistration {
+public:
+    ViewRegistration(SPlayerView* system, PlayerViewInfo* view, platform::DisposableBag& enabledPeriod)
+        : _system(system), _view(view), _held(std::make_shared<Held>()) {
+        view->LifetimeDisposables.AddAction([held = _held] { held->End(); });
+        // Weak, because the system may stay enabled through many views: a view that is gone leaves
+        // no more than an action with nothing to do.
+        enabledPeriod.AddAction([weak = std::weak_ptr<Held>(_held)] {
+            if (auto held = weak.lock()) held->End();
+        });
+    }
+
+    // Subscribes `action` to a signal, an observable value or a stream, wrapped by Handler. Does
+    // nothing once the registration has ended.
+    template <class Source, class F>
+    void Listen(Source&& source, F action) {
+        if (_held->ended) return;
+        auto subscription = std::forward<Source>(source).Subscribe(Handler(_system, _view, action));
+        // A value calls its handler while subscribing, and that call may have ended the
+        // registration. The new subscription is then dropped here, which disposes it.
+        if (!_held->ended) _held->subscriptions.Add(std::move(subscription));
+    }
+
+private:
+    struct Held {
+        platform::DisposableBag subscriptions;
+        bool ended = false;
+
+        // Called by both lifetimes; the second call finds an empty bag.
+        void End() {
+            ended = true;
+            subscriptions.Clear();
+        }
+    };
+
+    SPlayerView* _system;
+    PlayerViewInfo* _view;
+    std::shared_ptr<Held> _held;
+};
+
 // Throws instead of returning null, so callers can use the result straight away; the reference is
 // borrowed from the view.
 PlayerInfo& PlayerOf(PlayerViewInfo* view) {
@@ -107,6 +155,56 @@
         .SetTarget(mesh);
 }
 
+// The reactions to the signals, one function for each. They run inside a Handler, so the system and
+// the view are alive and an error is logged instead of reaching the sender.
+
+void SizeForLevel(SPlayerView& system, PlayerViewInfo& view) {
+    system.DoScale(&view, PlayerOf(&view).CurrentHP.Value(), BounceShape::Finish);
+}
+
+void ShowHitPoints(SPlayerView&, PlayerViewInfo& view, const std::int32_t& hp) {
+    if (auto* label = view.HPText()) label->SetText(views::DecimalText(hp));
+}
+
+void StartRunning(SPlayerView& system, PlayerViewInfo& view, const glm::vec3&) {
+    BlendAndTrigger(system, view, kRunTrigger);
+}
+
+void RunAfterPush(SPlayerView& system, PlayerViewInfo& view) { BlendAndTrigger(system, view, kRunTrigger); }
+
+void IdleAtWall(SPlayerView& system, PlayerViewInfo& view, TileInfo* const&) {
+    BlendAndTrigger(system, view, kIdleTrigger);
+}
+
+void PushEnemy(SPlayerView& system, PlayerViewInfo& view, EnemyInfo* const& enemy) {
+    // The push starts before the scaling, so the animation still plays if ScaleEnemy throws.
+    Trigger(view, kPushTrigger);
+    system.ScaleEnemy(&view, enemy);
+}
+
+void EatFood(SPlayerView& system, PlayerViewInfo& view, FoodInfo* const& food) {
+    // Scaling comes first: a missing pool or effect template then costs only the particles,
+    // not the change of size.
+    system.ScaleFood(&view, food);
+    system.FX_Food(&view);
+}
+
+void CelebrateWin(SPlayerView& system, PlayerViewInfo& view) {
+    // The finish animation waits for the turn to end, and the view may be removed in the
+    // meantime, hence the weak handle. A system disabled during the turn does not cancel it: the
+    // win is announced once, and no later enable would make up for the animation.
+    platform::Weak<PlayerViewInfo> turned(&view);
+    platform::tween::LocalRotate(PlayerOf(&view).transform(), kWinTurnEuler, kWinTurnSeconds).OnComplete([turned] {
+        if (PlayerViewInfo* target = turned.Get()) Trigger(*target, kFinishTrigger);
+    });
+    // Confetti and lights start together with the turn. The lights come last, so a multiplier
+    // without a tile still leaves the confetti playing.
+    system.FX_Confetti(&view);
+    system.FX_FinishLights();
+}
+
+void PlayDeath(SPlayerView&, PlayerViewInfo& view) { Trigger(view, kDeathTrigger); }
+
 }  // namespace
 
 const char* BounceShapeName(BounceShape shape) {
@@ -129,6 +227,8 @@
 }
 
 void SPlayerView::OnSystemDisable() {
+    // The handlers are not ended here: each ViewRegistration has put its end into this system's
+    // LifetimeDisposables, which are cleared as part of the same disable.
     for (PlayerViewInfo* view : ListOf<PlayerViewInfo>()) ResetInfo(view);
 }
 
@@ -136,63 +236,31 @@
     // Fetched before anything is subscribed, so a view without a PlayerInfo throws here and leaves
     // no handlers behind.
     PlayerInfo& p = PlayerOf(view);
-    auto& bag = view->LifetimeDisposables;
-
-    bag.Add(_game->LoadingFinished.Subscribe(Handler(this, view, [](SPlayerView& s, PlayerViewInfo& v) {
-        s.DoScale(&v, PlayerOf(&v).CurrentHP.Value(), BounceShape::Finish);
-    })));
-    // A view of the level already announced (the first one: the game flow announces it before
-    // this system can listen) is sized now.
+    ViewRegistration registration(this, view, LifetimeDisposables);
+
+    registration.Listen(_game->LoadingFinished, SizeForLevel);
+    // A view of the level already announced is sized now. That is the first level, which the game
+    // flow announces before this system can listen, or the running level when the system is enabled
+    // again; the hit points may have changed while it was disabled.
     if (LevelInfo* level = _game->Level(); level && p.transform()->IsChildOf(level->transform()))
         views::Guarded(this, [&] { DoScale(view, p.CurrentHP.Value(), BounceShape::Finish); });
 
     _camera->StartFollow.Fire(&p);
 
-    bag.Add(p.CurrentHP.Subscribe(Handler(this, view, [](SPlayerView&, PlayerViewInfo& v, const std::int32_t& hp) {
-        if (auto* label = v.HPText()) label->SetText(views::DecimalText(hp));
-    })));
-
+    // Subscribing delivers the current hit points at once, so the label is filled here, also after
+    // a disable has emptied it.
+    registration.Listen(p.CurrentHP, ShowHitPoints);
     // Zero is filtered out because it means no movement; without the filter, clearing the
     // direction would fire the run trigger too.
-    bag.Add(p.MoveDirection.AsStream()
-                .Where([](const glm::vec3& direction) { return direction != glm::vec3(0.0f); })
-                .Subscribe(Handler(this, view, [](SPlayerView& s, PlayerViewInfo& v, const glm::vec3&) {
-                    BlendAndTrigger(s, v, kRunTrigger);
-                })));
-
-    bag.Add(p.StopPushing.Subscribe(
-        Handler(this, view, [](SPlayerView& s, PlayerViewInfo& v) { BlendAndTrigger(s, v, kRunTrigger); })));
-
-    bag.Add(p.StopByWall.Subscribe(Handler(
-        this, view, [](SPlayerView& s, PlayerViewInfo& v, TileInfo* const&) { BlendAndTrigger(s, v, kIdleTrigger); })));
-
-    bag.Add(p.StopByEnemy.Subscribe(Handler(this, view, [](SPlayerView& s, PlayerViewInfo& v, EnemyInfo* const& e) {
-        // The push starts before the scaling, so the animation still plays if ScaleEnemy throws.
-        Trigger(v, kPushTrigger);
-        s.ScaleEnemy(&v, e);
-    })));
-
-    bag.Add(p.StopByFood.Subscribe(Handler(this, view, [](SPlayerView& s, PlayerViewInfo& v, FoodInfo* const& f) {
-        // Scaling comes first: a missing pool or effect template then costs only the particles,
-        // not the change of size.
-        s.ScaleFood(&v, f);
-        s.FX_Food(&v);
-    })));
-
-    bag.Add(p.Win.Subscribe(Handler(this, view, [](SPlayerView& s, PlayerViewInfo& v) {
-        // The finish animation waits for the turn to end, and the view may be removed in the
-        // meantime, hence the weak handle.
-        platform::Weak<PlayerViewInfo> turned(&v);
-        platform::tween::LocalRotate(PlayerOf(&v).transform(), kWinTurnEuler, kWinTurnSeconds).OnComplete([turned] {
-            if (PlayerViewInfo* target = turned.Get()) Trigger(*target, kFinishTrigger);
-        });
-        // Confetti and lights start together with the turn. The lights come last, so a multiplier
-        // without a tile still leaves the confetti playing.
-        s.FX_Confetti(&v);
-        s.FX_FinishLights();
-    })));
-
-    bag.Add(p.Die.Subscribe(Handler(this, view, [](SPlayerView&, PlayerViewInfo& v) { Trigger(v, kDeathTrigger); })));
+    registration.Listen(
+        p.MoveDirection.AsStream().Where([](const glm::vec3& direction) { return direction != glm::vec3(0.0f); }),
+        StartRunning);
+    registration.Listen(p.StopPushing, RunAfterPush);
+    registration.Listen(p.StopByWall, IdleAtWall);
+    registration.Listen(p.StopByEnemy, PushEnemy);
+    registration.Listen(p.StopByFood, EatFood);
+    registration.Listen(p.Win, CelebrateWin);
+    registration.Listen(p.Die, PlayDeath);
 }
 
 void SPlayerView::OnInfoRemoved(PlayerViewInfo* view) { ResetInfo(view); }
